The light fits can produce unusable matrices from settings the engine accepts. In fit mode 1, a margin of zero, which is the default, squeezes the whole slice onto a single point of the shadow map. A negative margin puts the eye inside the slice, and a slice without depth divides by zero. In fit mode 0, the same happens without casters when the minimum radius is zero, and one caster with an infinite or NaN sphere can spoil the fit for all the others. These inputs should give finite, usable matrices. Fits that work today must keep their results.

I start with FitFrustumSlice, because it fails on the settings' own defaults. SShadowSettings fills margins with zeros, so choosing fit mode 1 without touching anything else passes a margin of 0. The eye is then placed at low.y - margin, which is exactly the lowest y of the slice. The loop after it divides each corner's x and z by its y as seen from that eye, and for the lowest corner that y is zero, or a rounding error away from it.

The effect is a collapse rather than an error. Take a slice that measures 80 in x, 50 in y and 45 in z, with y from 10 to 60. With margin 0, the lowest corners have y = 0 and a nonzero x, so n becomes infinite and b(0, 0) becomes 0. At the same time far is 50, b(1, 1) is 50 / 50 = 1 and b(3, 1) is 0, so after the division by w, which is y itself, every point in front of the eye gets the value 1. The whole slice lands on one x and one y in the map, and nothing reports a failure.

A negative margin is wrong in a related way. The eye then lies inside the slice, so some corners are behind it and others in front, and no perspective projection along y can cover both. I treat any margin that is not above zero as no margin at all. Writing the test as margin > 0.0f also sends a NaN margin down the same path, because that comparison is false for NaN.

The replacement distance has to scale with the scene, since a fixed number would be huge for a small room and vanish in a large landscape. I take a tenth of the slice's largest extent. I considered a tenth of the y extent alone, but that is zero for a flat slice, which is one of the cases I have to handle. For the example above the largest extent is 80, so the eye stands 8 before the slice, at y = 2, and far is 58. Then b(1, 1) is 58 / 50 = 1.16 and b(3, 1) is -58 * 8 / 50 = -9.28, so y = 8 maps to 0 and y = 58 maps to 1, as intended.

The alternative is to change the default margins in the settings. That would leave saved scenes with zeros broken, and it would not help a margins list that is shorter than expected. Clamping every margin to a minimum share of the slice is another option, but it would move the eye for small positive margins that work today. Replacing only the margins that are not positive keeps the eye where it is for everybody who sets one.

The second failure is a slice without depth along y. It arises when both splits are equal and the light is perpendicular to the camera's forward direction, because all eight corners then share one y. With margin 5, far is 5, far - margin is 0, and b(1, 1) and b(3, 1) become infinities of opposite sign, which add up to NaN for a point. I give the depth a floor of one ten-thousandth of the larger of the slice's extent and the eye's distance. With an extent of 0.2 and a margin of 5 that floor is 0.0005, so far is 5.0005 and both entries are finite.

The eye's distance belongs in that floor for a numerical reason. The projection still subtracts the distance from far, and a depth that is tiny compared with the distance would be rounded away in single precision. I could divide by the depth directly instead, but that might shift the last digits of fits that are fine now. An ordinary slice is far deeper than the floor, so its far value and the quotients stay as they are.

A flat slice can also have no z extent, when the light runs along the camera's forward direction. In that case every corner's z seen from the new eye is about zero, o stays at its initial 0, and 1.0f / o is infinite. Starting n and o from 0.000001 instead of 0 solves this without another branch, because std::max still picks any real slope above that value.

FitCasterSphere has the same weakness in two places. Its radius is the maximum of the merged radius times 1.03 and minRadius, and the present comment admits that the divisions stay finite only while the minimum is positive. Without casters and with minRadius 0, the radius is 0, the eye coincides with the centre and the later scaling divides by zero. I fall back to 0.1 in that case, which is the same value as the default minimum radius in the settings. Any positive result of the maximum is used unchanged.

The other place concerns casters with an infinite or NaN sphere. The depth loop skips them, and its comment says that one of them would spoil the range. However, the merged sphere is computed from the full list before that loop, so such a caster probably makes the centre and radius non-finite first. The look matrix would then be spoiled too, every depth would fail the isfinite test, and the good casters would be skipped as well. MergeSphereVolumes might filter its input, which still has to be checked, but its contract is to enclose every sphere of the list.

I therefore collect the finite casters first and use that list for both the sphere and the depth range, which makes the check inside the loop unnecessary. For a caster of radius 10 at the origin, a light pointing straight down and a second caster with infinite radius, the fit becomes that of the first caster alone: radius 10.3 and depths from 0.3 to 20.3. The rejected caster is only left out of the fit, not out of the draw list. The cost is one small vector per fit, which is acceptable for work done once per map and frame.

Tests should pin down a few cases. For margins of 0 and -1, all eight corners should land inside the clip ranges and keep distinct x and y values, and for equal splits every matrix entry should be finite, including with the light along the camera. In fit mode 0, adding an infinite caster should give the same view as leaving it out, and an empty list with minimum radius 0 should give finite entries. A case with a positive margin should confirm that its matrices have not moved.

@@ -35,6 +35,14 @@
 constexpr int kShadowKind = 3;
 // The casters' depth range fills this much of [0, 1].
 constexpr float kDepthShare = 0.9090909f;
+// Half-width of the light's box when neither the casters nor the settings give one above 0.
+constexpr float kSpareRadius = 0.1f;
+// Without a margin above 0 the eye stands off a frustum slice by this share of its largest extent.
+constexpr float kSpareMarginShare = 0.1f;
+// A slice counts as at least this deep, relative to its extent and the eye's distance from it.
+constexpr float kLeastDepthShare = 0.0001f;
+// The smallest slope a frustum slice is fitted to, as the projection divides by it.
+constexpr float kLeastSlope = 0.000001f;
 
 SVector3 Normalised(SVector3 v)
 {
@@ -61,6 +69,21 @@
     }
     const SVector3 z{0.0f, 0.0f, 1.0f};
     return IsZero(Cross(z, light)) ? SVector3{1.0f, 0.0f, 0.0f} : z;
+}
+
+// The casters a fit can use. A single infinite or NaN sphere would spoil the merged sphere, and with it
+// the fit of all the others.
+std::vector<CSphereVolume> FiniteCasters(std::span<const CSphereVolume> casters)
+{
+    std::vector<CSphereVolume> usable;
+    usable.reserve(casters.size());
+    for (const CSphereVolume& caster : casters) {
+        if (std::isfinite(caster.centre[0]) && std::isfinite(caster.centre[1]) &&
+            std::isfinite(caster.centre[2]) && std::isfinite(caster.radius)) {
+            usable.push_back(caster);
+        }
+    }
+    return usable;
 }
 
 bool ListsFit(fileimage::CFileImageAnalyser& analyser, std::vector<float>& values)
@@ -168,10 +191,13 @@
     const SVector3 side = Normalised(Cross(forward, light));
     const SVector3 up = Normalised(Cross(light, side));
 
-    const CSphereVolume sphere = MergeSphereVolumes(casters);
-    // Without casters the merged radius is 0, and the minimum then keeps the divisions by radius
-    // below finite as long as it is positive. A sphere of radius 10 gives 10.3.
-    const float radius = std::max(sphere.radius * 1.03f, minRadius);
+    const std::vector<CSphereVolume> usable = FiniteCasters(casters);
+    const CSphereVolume sphere = MergeSphereVolumes(usable);
+    // A sphere of radius 10 gives 10.3. Without casters the merged radius is 0 and the minimum
+    // applies; when that is not positive either, the spare radius keeps the eye off the centre and
+    // the divisions by radius below finite.
+    const float fitted = std::max(sphere.radius * 1.03f, minRadius);
+    const float radius = fitted > 0.0f ? fitted : kSpareRadius;
     const SVector3 centre{sphere.centre[0], sphere.centre[1], sphere.centre[2]};
     // One radius back against the light puts the sphere's centre at depth radius, so the sphere
     // covers depths 0 to 2 x radius, which is the fallback range below.
@@ -182,15 +208,10 @@
     float zMin = 0.0f;
     float zMax = 0.0f;
     bool any = false;
-    for (const CSphereVolume& caster : casters) {
+    for (const CSphereVolume& caster : usable) {
         const SVector3 c = SVector3{caster.centre[0], caster.centre[1], caster.centre[2]}.Transform(look);
         const float low = c.z - caster.radius;
         const float high = c.z + caster.radius;
-        // One infinite or NaN depth would spoil the whole range, so such a caster takes no part in
-        // it.
-        if (!std::isfinite(low) || !std::isfinite(high)) {
-            continue;
-        }
         // The first usable caster seeds the range. Starting from the initial zeros would stretch a
         // range of 5 to 7 into 0 to 7.
         zMin = any ? std::min(zMin, low) : low;
@@ -238,14 +259,22 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
-    // The new eye is centred on the slice in x and z and lies `margin` before its lowest y. It is
+    // An eye on the slice's lowest y or beyond it would see corners at y = 0 or behind itself, so a
+    // margin that is not above 0 is replaced by a share of the slice's largest extent.
+    const float reach = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    const float lead = margin > 0.0f ? margin : reach * kSpareMarginShare;
+    // Equal splits can leave no depth along y. The least depth also grows with `lead`, so that it
+    // is not rounded away when the two are added.
+    const float depth = std::max(high.y - low.y, std::max(reach, lead) * kLeastDepthShare);
+    // The new eye is centred on the slice in x and z and lies `lead` before its lowest y. It is
     // worked out in the first light view, so the inverse takes it back to world space.
     const SVector3 eye =
-        SVector3{(low.x + high.x) * 0.5f, low.y - margin, (low.z + high.z) * 0.5f}.Transform(first.Inverse());
+        SVector3{(low.x + high.x) * 0.5f, low.y - lead, (low.z + high.z) * 0.5f}.Transform(first.Inverse());
     const SMatrix44 view = LookAt(eye, Add(eye, light), up);
 
-    float n = 0.0f;
-    float o = 0.0f;
+    // Not from 0: a flat slice seen edge-on has no slope in z at all.
+    float n = kLeastSlope;
+    float o = kLeastSlope;
     // Finds the widest slopes of x and z against y, so that after the division by y every corner
     // falls within -1 to 1 on both axes.
     for (const SVector3& corner : corners) {
@@ -253,17 +282,17 @@
         n = std::max(n, std::fabs(p.x / p.y));
         o = std::max(o, std::fabs(p.z / p.y));
     }
-    // Seen from the new eye the slice runs from y = margin to y = far. For y from 10 to 60 and
+    // Seen from the new eye the slice runs from y = lead to y = far. For y from 10 to 60 and
     // margin 5, the eye is at 5 and far is 55.
-    const float far = high.y - low.y + margin;
+    const float far = depth + lead;
     SMatrix44 b;
     b(0, 0) = 1.0f / n;
-    b(1, 1) = far / (far - margin);
-    // Copies y into w, which makes the perspective division run along y. With margin 5 and far 55,
+    b(1, 1) = far / (far - lead);
+    // Copies y into w, which makes the perspective division run along y. With lead 5 and far 55,
     // y = 5 then maps to 0 and y = 55 to 1.
     b(1, 3) = 1.0f;
     b(2, 2) = 1.0f / o;
-    b(3, 1) = -far * margin / (far - margin);
+    b(3, 1) = -far * lead / (far - lead);
     // Remaps the result to clip ranges: y from [0, 1] to [-1, 1] and z from [-1, 1] to [0, 1]. The
     // offsets sit in the w row so they survive the division.
     SMatrix44 a;
